The ready-made KTX, BMP and mesh fixtures that are meant to be well-formed rest on hand-counted data: the number of ETC1 blocks per level, the bytes in the BMP rows, the floats and indices of the triangle. Nothing ties those counts to the size each fixture states. After a slip, a loader test that damages one field could pass because of a second, accidental fault. These fixtures should follow from their stated size, or stop with an exception when their parts contradict each other. Their bytes must stay the same, and tests must still be able to build inconsistent files on purpose.

The comment at the top of the source states the weakness openly: nothing checks that the parts agree, so a caller can describe a picture its data does not fill. For a test that wants a broken file, this is useful. For `SmallKtx`, `Etc1ChainKtx`, `KeyValueKtx`, `Bmp8`, `Bmp24` and `TriangleMesh` it is a liability, because these are the starting points that are supposed to be sound.

Today each of these builders states its size in one place and its data in another. `Etc1ChainKtx` passes 5 and 3 as the dimensions, and a comment explains why the first level is two blocks joined with `Concat`. `Bmp24` passes 4, 2 and 24 to `BmpFile`, while its loop bound `4 * 2 * 3` repeats the same facts as a separate product. Only the reader's arithmetic connects the two.

This matters because of how the fixtures are used. The texture loader tests take `SmallKtx()` or `Bmp24()`, overwrite a single field and expect a refusal. The seed writer for the fuzzers stores the same files as its starting corpus. If a fixture carries an accidental second fault, a refusal test may still pass, but it no longer shows that the intended field was examined.

The obvious place for a check would be inside `KtxFile`, `BmpFile` and `MeshFile`, but that would break legitimate callers. The loader tests call `BmpFile(-4, 2, 24, {}, Bytes(24))` and `BmpFile(0, 2, 24, {}, {})` precisely to obtain files with an impossible width. `PaddedLevelsKtx` likewise passes levels of 5, 6 and 7 bytes for a 4 x 4 texture. The three general builders therefore have to stay permissive.

I put the consistency one step higher instead, in helpers in the anonymous namespace that only the sound fixtures use. Where the data follows from the size, a helper computes it, since a computed length cannot disagree with the dimensions. Where the data has to be written out, as with the triangle, a helper checks it. No header changes, and the named builders keep their signatures.

For KTX, `SolidEtc1Ktx` takes the size of level 0, the key/value data and one colour per level. It halves both sides from level to level and treats a side that reaches 0 as 1. `SolidEtc1Level` rounds each side up to whole 4 x 4 blocks and repeats the solid block that many times. A fixture then states only its size and its colours.

The chain fixture is a good example. At present its three levels hold 16, 8 and 8 bytes, because `twoBlocks` is assembled by hand. Under the new code the 5 x 3 level gives (5 + 3) / 4 = 2 blocks across and (3 + 3) / 4 = 1 block down, which is again 16 bytes. The next sides are 2 and 1, which need one block. After that come 1 and 0, which count as 1 x 1 and also need one block. The level data is identical.

The halving also supplies the upper bound on the number of levels. After the 1 x 1 level both running sides are 0, so a fourth colour for a 5 x 3 texture throws `std::logic_error`. Fewer levels than the full chain must remain acceptable, because `SmallKtx` and `KeyValueKtx` are 4 x 4 textures with a single level. I therefore reject only an excess.

The key/value data gets a check that its length is a multiple of 4. `KeyValueKtx` passes 12 bytes and satisfies it. The rounding rule already exists in `AppendLevel` as `(4 - data.size() % 4) % 4`, and both this check and the BMP rows need the same rule. I move it into `FillTo4`, so that the expression exists once. For 5 bytes it still yields 3, and for 8 it yields 0, so `AppendLevel` writes what it writes now.

For BMP, `CountingBmp` derives the bytes of a row from width and depth, adds the fill that brings the row to a multiple of 4, and repeats this for the height. `Bmp8` gives 8 bytes per row and 3 rows, running from 7 to 237. `Bmp24` gives 12 bytes per row and 2 rows, running from 5 to 235. Both are 24 bytes, the same values in the same order as the present loops produce, and neither needs any fill.

The gain shows when someone changes a size. If `Bmp24` is widened to 5 pixels today by altering only the call to `BmpFile`, the file claims 5 x 2 pixels but still holds 24 bytes of rows. With `CountingBmp`, the same alteration gives 15 pixel bytes and 1 fill byte per row, so 32 bytes in all. The fill is zero, and it does not advance the counting value.

Two promises about the BMP fixtures deserve checks of their own. The pixel bytes are meant to be all different, and steps of 10 modulo 256 first repeat after 128 values, so the helper refuses more than 128 pixel bytes. An 8-bit file needs 256 table entries of 4 bytes and a 24-bit file here has none, so the helper also compares the table's length with 1024 or 0. `Bmp8` builds 256 entries and passes.

For the mesh, `SoundMesh` requires whole vertices of 8 floats, whole triangles, and indices that lie below the vertex count. `TriangleMesh` has 24 floats, hence 3 vertices, and its indices 0, 1 and 2 all fit. If one float were dropped, the remaining 23 would leave a remainder of 7 and the helper would throw. Today those 23 floats go straight to `MeshFile`, where the vertex count would probably come out too small without any complaint. An index of 3 would also be refused.

I leave `NoLevelsKtx` and `PaddedLevelsKtx` on `KtxFile`, since their oddity is the purpose of those files. The failure type is `std::logic_error`, because a contradiction is a mistake in the fixture itself and not a condition a test should handle. The existing loader tests exercise these builders, and they should pass unchanged because the bytes do not change. The point worth pinning down is the level data of `Etc1ChainKtx`, at 16, 8 and 8 bytes, together with the 24 counted bytes of each BMP. The helpers are private to the source, so tests can reach them only through the named builders.

@@ -1,13 +1,16 @@
 /*
  * Builds whole KTX, BMP and mesh files in memory as byte vectors, and makes altered copies of
  * them. The small named builders choose sizes and contents and pass them to KtxFile, BmpFile or
- * MeshFile, which derive the count and size fields from the vectors they are given. Nothing checks
- * that the parts agree, so a caller can describe a picture its data does not fill. No state is
+ * MeshFile, which derive the count and size fields from the vectors they are given. Those three do
+ * not check that the parts agree, so a caller can describe a picture its data does not fill. The
+ * named builders of sound files go through SolidEtc1Ktx, CountingBmp or SoundMesh, which derive or
+ * check the data and throw std::logic_error when the parts contradict each other. No state is
  * kept: every function returns a new vector and leaves the caller's untouched.
  */
 #include "tests/fixtureFiles.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -17,6 +20,26 @@
 constexpr uint32_t GL_RGB_FORMAT = 0x1907;
 constexpr uint32_t BMP_INFO_BYTES = 40;
 constexpr uint32_t PIXELS_PER_METRE = 2835;
+
+// One colour of an ETC1 level, each channel from 0 to 15.
+struct Colour4 {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// Stops the test when a fixture that should be sound contradicts itself.
+void Require(bool condition, const char* complaint) {
+  if (!condition) {
+    throw std::logic_error(complaint);
+  }
+}
+
+// The number of fill bytes that bring a length up to a multiple of 4. The outer remainder turns a
+// fill of 4 into 0: 5 bytes of data get 3 fill bytes, 8 get none.
+size_t FillTo4(size_t length) {
+  return (4 - length % 4) % 4;
+}
 
 // A level as stored: its size field, its data, and the fill bytes up to a
 // multiple of 4. Fill bytes are 0xFF so that a loader reading too few takes
@@ -24,9 +47,65 @@
 void AppendLevel(Bytes& bytes, const Bytes& data) {
   PutU32(bytes, static_cast<uint32_t>(data.size()));
   bytes.insert(bytes.end(), data.begin(), data.end());
-  // The outer remainder turns a fill of 4 into 0: 5 bytes of data get 3 fill bytes, 8 get none.
   // The size field above counts the data without the fill.
-  bytes.insert(bytes.end(), (4 - data.size() % 4) % 4, 0xFF);
+  bytes.insert(bytes.end(), FillTo4(data.size()), 0xFF);
+}
+
+// ETC1 stores whole 4 x 4 blocks, so both sides are rounded up.
+Bytes SolidEtc1Level(uint32_t width, uint32_t height, const Colour4& colour) {
+  const uint32_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
+  Bytes level;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    level = Concat(level, Etc1SolidBlock(colour.red, colour.green, colour.blue));
+  }
+  return level;
+}
+
+// A sound ETC1 texture with one level per colour, the largest first. The chain may stop early but
+// not go on after the level of 1 x 1 texels.
+Bytes SolidEtc1Ktx(uint32_t width, uint32_t height, const Bytes& keyValueData, const std::vector<Colour4>& colours) {
+  Require(FillTo4(keyValueData.size()) == 0, "key/value data must fill a multiple of 4 bytes");
+  std::vector<Bytes> levels;
+  uint32_t levelWidth = width;
+  uint32_t levelHeight = height;
+  for (const Colour4& colour : colours) {
+    // The shorter side reaches 0 first and counts as 1; both are 0 only after 1 x 1.
+    Require(levelWidth > 0 || levelHeight > 0, "more levels than the texture size allows");
+    levels.push_back(
+        SolidEtc1Level(std::max<uint32_t>(levelWidth, 1), std::max<uint32_t>(levelHeight, 1), colour));
+    levelWidth /= 2;
+    levelHeight /= 2;
+  }
+  return KtxFile(ETC1_FORMAT, width, height, keyValueData, levels);
+}
+
+// A sound BMP file whose pixel bytes count up from first in steps of 10. Modulo 256 such values
+// repeat after 128 steps. Each row is filled with zeros to a multiple of 4 bytes.
+Bytes CountingBmp(uint32_t width, uint32_t height, uint16_t bits, const Bytes& colourTable, uint8_t first) {
+  const size_t tableBytes = bits == 8 ? 256 * 4 : 0;
+  Require(colourTable.size() == tableBytes, "the colour table does not suit the bits per pixel");
+  const size_t pixelBytes = width * bits / 8;
+  Require(pixelBytes * height <= 128, "too many pixel bytes to be all different");
+  Bytes rows;
+  uint8_t value = first;
+  for (uint32_t row = 0; row < height; ++row) {
+    for (size_t i = 0; i < pixelBytes; ++i) {
+      rows.push_back(value);
+      value = static_cast<uint8_t>(value + 10);
+    }
+    rows.insert(rows.end(), FillTo4(pixelBytes), 0);
+  }
+  return BmpFile(static_cast<int32_t>(width), static_cast<int32_t>(height), bits, colourTable, rows);
+}
+
+// A mesh file of whole vertices and whole triangles, whose indices all name a vertex.
+Bytes SoundMesh(const std::vector<float>& vertices, const std::vector<uint16_t>& indices) {
+  Require(vertices.size() % 8 == 0, "a vertex needs 8 floats");
+  Require(indices.size() % 3 == 0, "a triangle needs 3 indices");
+  for (uint16_t index : indices) {
+    Require(index < vertices.size() / 8, "an index lies beyond the last vertex");
+  }
+  return MeshFile(vertices, indices);
 }
 
 }  // namespace
@@ -90,18 +169,16 @@
 }
 
 Bytes SmallKtx() {
-  return KtxFile(ETC1_FORMAT, 4, 4, {}, {Etc1SolidBlock(8, 8, 8)});
+  return SolidEtc1Ktx(4, 4, {}, {{8, 8, 8}});
 }
 
 Bytes Etc1ChainKtx() {
-  // ETC1 stores whole 4 x 4 blocks: 5 x 3 texels need two side by side, the smaller levels one
-  // each.
-  const Bytes twoBlocks = Concat(Etc1SolidBlock(15, 0, 0), Etc1SolidBlock(15, 0, 0));
-  return KtxFile(ETC1_FORMAT, 5, 3, {}, {twoBlocks, Etc1SolidBlock(0, 15, 0), Etc1SolidBlock(0, 0, 15)});
+  // The first level needs two blocks side by side, the smaller levels one each.
+  return SolidEtc1Ktx(5, 3, {}, {{15, 0, 0}, {0, 15, 0}, {0, 0, 15}});
 }
 
 Bytes KeyValueKtx() {
-  return KtxFile(ETC1_FORMAT, 4, 4, Bytes(12, 0xEE), {Etc1SolidBlock(1, 2, 3)});
+  return SolidEtc1Ktx(4, 4, Bytes(12, 0xEE), {{1, 2, 3}});
 }
 
 Bytes NoLevelsKtx() {
@@ -142,20 +219,13 @@
     const Bytes blueGreenRedPad = {0, 0, 255, 0};
     allRed = Concat(allRed, blueGreenRedPad);
   }
-  Bytes rows;
-  for (int i = 0; i < 8 * 3; ++i) {
-    // Runs from 7 to 237 without wrapping, which keeps the 24 bytes distinct.
-    rows.push_back(static_cast<uint8_t>(10 * i + 7));
-  }
-  return BmpFile(8, 3, 8, allRed, rows);
+  // The 24 pixel bytes run from 7 to 237.
+  return CountingBmp(8, 3, 8, allRed, 7);
 }
 
 Bytes Bmp24() {
-  Bytes rows;
-  for (int i = 0; i < 4 * 2 * 3; ++i) {
-    rows.push_back(static_cast<uint8_t>(10 * i + 5));
-  }
-  return BmpFile(4, 2, 24, {}, rows);
+  // The 24 pixel bytes run from 5 to 235.
+  return CountingBmp(4, 2, 24, {}, 5);
 }
 
 Bytes MeshFile(const std::vector<float>& vertices, const std::vector<uint16_t>& indices) {
@@ -174,8 +244,8 @@
 }
 
 Bytes TriangleMesh() {
-  return MeshFile({0, 0, 0, 0, 0, 1, 0, 0,  //
-                   1, 0, 0, 0, 0, 1, 1, 0,  //
-                   0, 1, 0, 0, 0, 1, 0, 1},
-                  {0, 1, 2});
-}
+  return SoundMesh({0, 0, 0, 0, 0, 1, 0, 0,  //
+                    1, 0, 0, 0, 0, 1, 1, 0,  //
+                    0, 1, 0, 0, 0, 1, 0, 1},
+                   {0, 1, 2});
+}
